Every line of the teacher's e-mail report is put together by hand in `buildTeacherReport`. The label, the colon and blank, and the CR LF are repeated for each line, the calculation and layout of the share are written out twice, and the time separator is worked out from the locale again for each of the two dates. Please restructure this so that the line layout and the share layout are each stated once, and the locale's conventions are looked up once per report. The report text must stay identical, character for character, because it is encoded and read back elsewhere.

`buildTeacherReport` grows one `QString` by repeated `+=`. Each statement carries a label that ends in a colon and a blank, then a value, then `lineEnd`. The format of a report line is therefore not defined anywhere. It is a habit that the author of each statement has to follow. A forgotten `lineEnd` or a missing blank after a colon still compiles, and it only shows up as a malformed report.

The two lines with shares are the worst case. `rightShare` and `wrongShare` are computed by the same expression on different counters, and the text around them, from the opening parenthesis to the per cent sign, is written out twice as well. Anyone who changes the calculation or the layout of one line has to remember the other. Apart from `formatShare`, nothing in the code connects the two, although they are plainly meant to look alike.

The locale is handled in a similarly scattered way. `formatReportDate` calls `timeSeparator(locale)`, doubles any quotes in the result, builds a format string and only then formats the moment. It runs once for the "Od" date and once for the "Do" date, so the same pattern is derived twice from the same locale. `formatShare` likewise asks for `locale.decimalPoint()` on each call. The cost is tiny, so speed is not my main reason. The point is that the pattern is a property of the report, not of a single date.

I want a small class in the unnamed namespace, `ReportWriter`, which is constructed from the locale and keeps three strings: the date pattern, the decimal separator and the text so far. Its `addLine` is the one place that knows a line is a label, a colon with a blank, a value and CR LF. `addDate`, `addCount` and `addShare` only turn their value into text and hand it to `addLine`. `buildTeacherReport` then reads as a list of what the report contains.

A lighter alternative is a pair of free helper functions, one for a plain line and one for a share line. That would remove the repetition, but each helper would need the report string and the locale, or the pattern already derived from it, as extra arguments. Those values belong together for exactly as long as one report is being built, which is what an object is for. A table of labels and values would be another option, but the two share lines are conditional and the values have different types, so the table would need more machinery than it saves.

`formatReportDate` becomes `reportDatePattern`, which stops one step earlier and returns the pattern instead of a formatted date. The quoting has to stay exactly as it is: the separator is wrapped in single quotes and any quote inside it is doubled, so that letters in a separator are taken as text by `toString`. For a colon the pattern is `dd.MM.yyyy HH':'mm`, under the present lines and under the new ones. Only the moment at which it is built moves, from each date to the constructor.

Take a run with 3 right answers and 1 wrong one in a Czech locale, where the decimal separator is a comma. Today `rightShare` is 75.0, and the line comes out as `Z toho dobře: 3 (75,00%)` followed by CR LF. The next line is `špatně: 1 (25,00%)`. With `addShare`, the count 3 and the whole 4 go through the same division and the same multiplication by 100.0, then through `QString::number` with two decimals and the same replacement of the point. Both lines come out unchanged.

The order of the floating-point operations matters here. I keep the cast of both operands to `double`, the division first and the multiplication second, because multiplying first could change the last bit of a result and, near a rounding boundary, a printed digit. The summary window passes the report on to `encodeReportText`, and there are tests that compare whole reports, so a single different digit would be a real change rather than a cosmetic one.

The empty run is the main edge case. With 0 right and 0 wrong answers, the report must end after `Celkem odpovědí: 0`, and no share may be computed, since the whole would be 0. The condition around the two share lines therefore stays in `buildTeacherReport`, and the comment on `addShare` says that `whole` must not be 0. Hiding the check inside `addShare` would make a line vanish silently, which is harder to follow at the call site.

The other edge is overflow of the tally. `checkedAdd` is called before any text is built, and a sum outside the 32-bit range throws `std::overflow_error`. I leave that call as the first statement, so the exception still comes before the writer even exists. The namespace-level `lineEnd` goes away, because its only remaining use would be inside `addLine`, and the literal is clearer there next to the rest of the line layout. That also leaves one `QString` fewer with static storage duration.

Since the output must not move, the tests should pin down complete reports and not fragments: one run with both kinds of answers, one with no answers, and one in a locale whose time separator is not a colon, such as Finnish with its full stop. Existing tests already compare the full text and the overflow, so they are the right guard for this restructuring. The signature of `buildTeacherReport` stays as it is, so its callers need no change.

@@ -7,8 +7,6 @@
 #include <QCoreApplication>
 
 namespace {
-const QString lineEnd = QStringLiteral("\r\n");
-
 // The separator between hours and minutes in the locale's own time format (":" in Czech,
 // "." in Finnish); quoted literals of the format count as text.
 QString timeSeparator(const QLocale &locale)
@@ -42,23 +40,58 @@
     return QStringLiteral(":");
 }
 
-// dd.mm.yyyy hh:mm, 24-hour clock, with the locale's time separator.
-QString formatReportDate(const QDateTime &moment, const QLocale &locale)
+// The QDateTime::toString() pattern of a report date: dd.mm.yyyy hh:mm, 24-hour clock, with the
+// locale's time separator.
+QString reportDatePattern(const QLocale &locale)
 {
     QString separator = timeSeparator(locale);
     separator.replace(u'\'', QStringLiteral("''"));
-    const QString format =
-        QStringLiteral("dd.MM.yyyy HH") + u'\'' + separator + u'\'' + QStringLiteral("mm");
-    return moment.toString(format);
+    return QStringLiteral("dd.MM.yyyy HH") + u'\'' + separator + u'\'' + QStringLiteral("mm");
 }
 
-// 0.00 with the locale's decimal separator and plain digits.
-QString formatShare(double percent, const QLocale &locale)
+// Builds the report text, one "label: value" line at a time. What depends on the locale, the
+// date pattern and the decimal separator, is looked up once, on construction.
+class ReportWriter
 {
-    QString text = QString::number(percent, 'f', 2);
-    text.replace(u'.', locale.decimalPoint());
-    return text;
-}
+public:
+    explicit ReportWriter(const QLocale &locale)
+        : datePattern_(reportDatePattern(locale)), decimalPoint_(locale.decimalPoint())
+    {
+    }
+
+    void addLine(const QString &label, const QString &value)
+    {
+        text_ += label + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    }
+
+    void addDate(const QString &label, const QDateTime &moment)
+    {
+        addLine(label, moment.toString(datePattern_));
+    }
+
+    void addCount(const QString &label, std::int32_t count)
+    {
+        addLine(label, QString::number(count));
+    }
+
+    // The count, then its share of `whole` in per cent: 0.00 with the locale's decimal
+    // separator and plain digits. `whole` must not be 0.
+    void addShare(const QString &label, std::int32_t count, std::int32_t whole)
+    {
+        const double percent = static_cast<double>(count) / static_cast<double>(whole) * 100.0;
+        QString share = QString::number(percent, 'f', 2);
+        share.replace(u'.', decimalPoint_);
+        addLine(label,
+                QString::number(count) + QStringLiteral(" (") + share + QStringLiteral("%)"));
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString datePattern_;
+    QString decimalPoint_;
+    QString text_;
+};
 } // namespace
 
 QString choosePluralWord(std::int32_t count)
@@ -81,24 +114,16 @@
 {
     const std::int32_t answers = checkedAdd(state.correctCount, state.wrongCount);
 
-    QString report;
-    report += QStringLiteral("Student: ") + state.reportName + lineEnd;
-    report += QStringLiteral("Třída: ") + state.reportClass + lineEnd;
-    report += QStringLiteral("Tesilka: 1 - Ohmův zákon") + lineEnd;
-    report += QStringLiteral("Od: ") + formatReportDate(state.reportStart, locale) + lineEnd;
-    report += QStringLiteral("Do: ") + formatReportDate(now, locale) + lineEnd;
-    report += QStringLiteral("Celkem odpovědí: ") + QString::number(answers) + lineEnd;
+    ReportWriter report(locale);
+    report.addLine(QStringLiteral("Student"), state.reportName);
+    report.addLine(QStringLiteral("Třída"), state.reportClass);
+    report.addLine(QStringLiteral("Tesilka"), QStringLiteral("1 - Ohmův zákon"));
+    report.addDate(QStringLiteral("Od"), state.reportStart);
+    report.addDate(QStringLiteral("Do"), now);
+    report.addCount(QStringLiteral("Celkem odpovědí"), answers);
     if (state.correctCount > 0 || state.wrongCount > 0) {
-        const double rightShare =
-            static_cast<double>(state.correctCount) / static_cast<double>(answers) * 100.0;
-        const double wrongShare =
-            static_cast<double>(state.wrongCount) / static_cast<double>(answers) * 100.0;
-        report += QStringLiteral("Z toho dobře: ") + QString::number(state.correctCount) +
-                  QStringLiteral(" (") + formatShare(rightShare, locale) + QStringLiteral("%)") +
-                  lineEnd;
-        report += QStringLiteral("špatně: ") + QString::number(state.wrongCount) +
-                  QStringLiteral(" (") + formatShare(wrongShare, locale) + QStringLiteral("%)") +
-                  lineEnd;
+        report.addShare(QStringLiteral("Z toho dobře"), state.correctCount, answers);
+        report.addShare(QStringLiteral("špatně"), state.wrongCount, answers);
     }
-    return report;
+    return report.text();
 }
